The coordinate tests check how points convert, but not how displacements behave. The coordinates header promises that two points of one space differ by a bare vector, that a point plus a displacement stays in its space, and that points of different spaces do not mix. Only one reference-to-canvas axis flip is tested today.

Please cover the point arithmetic of the screen, reference and canvas spaces, including the combinations that must not compile. Also check how a drag scales and flips between screen, reference, canvas and world. Existing checks stay, and production code does not change.

The tests are thorough about where a point lands. The letterbox test pins two corners and the centre, the camera test pins named positions, and the screen-to-world test sends points there and back. Displacements get a single check: ToCanvasAxes({30, 40}) must equal (30, -40). Yet SpacePoint declares three arithmetic operators, and the header comment in Coordinates.h states rules for them that no test exercises.

Those rules matter because a drag is a displacement, not a point. ScrollPanel::ScrollBy takes a delta in canvas axes, while UiSystem remembers a press as two ReferencePoint values, so a subtraction followed by an axis flip probably sits between them. If the subtraction had its operands reversed, panels would scroll backwards, and the present checks would all still pass.

To see that gap with values, take (700, 900) and (730, 860) in any one space. The second minus the first should be (30, -40). The present tests never compute that difference, so an operator returning (-30, 40) goes unnoticed. With the new test, the same operator fails an equality check in each of the three spaces.

The type rules come first, because the static_asserts already hold that kind of statement. One concept asks that a point minus a point is exactly Vector2, and that a point plus or minus a Vector2 is exactly the same point type. I use std::same_as for this, as ViewTakesForWorld does. Asking merely whether the expressions compile would accept an operator that returns the wrong type.

The negative half needs concepts of two types. ScreenPoint minus ReferencePoint must be rejected: neither overload of operator- accepts it, because a point converts neither to another space's point nor to Vector2. I assert this for the three pairs of spaces in both orders. The sum of two points of one space and a displacement minus a point are meaningless as well, so I assert that they are rejected too.

ToCanvasAxes gets a similar assertion. It takes a Vector2, so passing it a ReferencePoint or a CanvasPoint must fail to compile. That is a useful thing to pin down, because ToCanvas and ToCanvasAxes have similar names and the first one moves the origin. For (30, 40) the point conversion gives (-510, 920), which is nowhere near the flipped drag (30, -40).

For the arithmetic at run time, I run one generic lambda over the three point types with the same whole numbers. Equality is the right comparison here, since integers of this size are exact in a float. The lambda also compares the difference with the one taken between the raw vector() values, so the accessor is covered as well.

Scaling on the screen needs an expected factor that does not come from Letterbox itself. If the test multiplied by lb.scale, a wrong scale would appear on both sides. I therefore add the scale to each row of kScreens, as a value or a simple fraction: 4/9 for 480x1040, 0.375 for 1280x720 and 1333/1920 for the odd screen. The letterbox test then compares lb.scale with it, and also checks the vector from the top-left to the bottom-right corner.

The drags go into a shared table beside kReferencePoints, so that the letterbox, camera and screen-to-world tests use the same ones. The table holds the zero drag, a short one, one along each axis and a long diagonal that leaves the field from most starting points. All of them are in reference axes, with y pointing down.

The new drag test moves every reference point by every drag on every screen. On 480x1040, the drag (30, 40) must become about (13.333, -17.778) screen pixels, wherever it starts. On the landscape screen it becomes (11.25, -15). Starting points in the bars are included on purpose, because a clamp to the field would shorten a drag that starts or ends there. The test then adds the screen displacement to the starting pixel and expects the reference drag back.

The tolerance deserves a check, because these drags reach further than the existing points. The point (1300, -150) moved by (250.5, -1300) has reference y -1450, which lies at about 4773 on the 1440x3120 screen. Neighbouring floats there are about 0.00049 apart. My estimate of the accumulated rounding stays below kClose, which is 0.002, even where dividing by a small scale magnifies it. So I keep the value, but the comment that explains it only by floats near 3000 has to mention the larger range.

On the canvas, I compare each pair of the existing cases: the canvas difference must equal ToCanvasAxes of the reference difference, and moving one point by the drag must land on the other. These numbers are whole, so the checks stay exact. This ties the axis flip to the two point conversions instead of testing it alone with one hand-picked vector.

For the camera view, the expected world displacement is the flipped drag divided by 960 / size. At size 5 the drag (-540, 0) must be (-2.8125, 0) units, and at size 2.5 it is half as long. The camera's position must not matter, which the moved cases exercise. I check the way back through both ToReference and ToCanvas, since the canvas difference has its y turned and the reference difference does not.

The screen-to-world test gets the last piece: the world displacement of a drag depends on the view and not on the shape of the screen. A tolerance of 1e-4 units suits it, because the view centred at (-30, 12) works with larger world numbers than the others. I considered driving Input with pointer events instead, but that would mix touch phases and frame handling into a test of coordinates. Everything here therefore rests on operators and conversions defined in Coordinates.h, plus the letterbox that the tests already build.

@@ -3,8 +3,9 @@
  * on it and world units. The static_asserts settle at compile time which point types each
  * conversion takes, and the tests then check the arithmetic. Letterbox links screen and reference
  * for one window size, while CameraView links reference, canvas and world for one camera, so the
- * trip from screen to world needs both. The tests share a table of screens, a table of reference
- * points and one tolerance.
+ * trip from screen to world needs both. Displacements, the differences of two points, are checked
+ * beside the points: they scale and turn with the axes but know no origin. The tests share a table
+ * of screens, a table of reference points, a table of drags and one tolerance.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -37,23 +38,44 @@
 static_assert(InputTakes<ScreenPoint> && !InputTakes<ReferencePoint> && !InputTakes<Vector2>);
 static_assert(UiTakes<ReferencePoint> && !UiTakes<ScreenPoint> && !UiTakes<CanvasPoint>);
 
+// Arithmetic keeps to the spaces too. Two points of one space differ by a bare displacement, and a
+// point moved by a displacement stays in its space. The difference of points of two spaces, the
+// sum of two points and a displacement minus a point mean nothing, so they must not compile.
+template <class P> concept MovesByDisplacements = requires(P p, Vector2 d) {
+    { p - p } -> std::same_as<Vector2>;
+    { p + d } -> std::same_as<P>;
+    { p - d } -> std::same_as<P>;
+};
+template <class A, class B> concept Subtracts = requires(A a, B b) { a - b; };
+template <class A, class B> concept Adds = requires(A a, B b) { a + b; };
+template <class D> concept AxesTake = requires(D d) { ToCanvasAxes(d); };
+static_assert(MovesByDisplacements<ScreenPoint> && MovesByDisplacements<ReferencePoint> && MovesByDisplacements<CanvasPoint>);
+static_assert(!Subtracts<ScreenPoint, ReferencePoint> && !Subtracts<ReferencePoint, ScreenPoint>);
+static_assert(!Subtracts<ReferencePoint, CanvasPoint> && !Subtracts<CanvasPoint, ReferencePoint>);
+static_assert(!Subtracts<ScreenPoint, CanvasPoint> && !Subtracts<CanvasPoint, ScreenPoint>);
+static_assert(!Subtracts<Vector2, ScreenPoint> && !Subtracts<Vector2, ReferencePoint> && !Subtracts<Vector2, CanvasPoint>);
+static_assert(!Adds<ScreenPoint, ScreenPoint> && !Adds<ReferencePoint, ReferencePoint> && !Adds<CanvasPoint, CanvasPoint>);
+// Only a displacement may have its axes turned: a point also changes origin, through ToCanvas.
+static_assert(AxesTake<Vector2> && !AxesTake<ReferencePoint> && !AxesTake<CanvasPoint>);
+
 namespace {
 // Screens of several shapes, with where the 9:16 field lies on each, worked out by hand.
 struct Screen {
     const char* what;
     int width, height;
     float left, bottom, right, top;   // the field, screen pixels
+    float scale;                      // screen pixels per reference pixel
 };
 // The field takes the smaller of width/1080 and height/1920 as its scale, and the space left over
 // is split evenly. At 480x1040 it is 480 * 16 / 9 = 853.333 high, so 93.333 stays free below and
 // above. At 1280x720 it is 405 wide, which leaves 437.5 at each side.
 const Screen kScreens[] = {
-    {"reference phone 1080x1920", 1080, 1920, 0, 0, 1080, 1920},
-    {"half size 540x960", 540, 960, 0, 0, 540, 960},
-    {"19.5:9 480x1040, bars above and below", 480, 1040, 0, 93.333f, 480, 946.667f},
-    {"19.5:9 1440x3120", 1440, 3120, 0, 280, 1440, 2840},
-    {"landscape 1280x720, bars at the sides", 1280, 720, 437.5f, 0, 842.5f, 720},
-    {"odd 777x1333", 777, 1333, 13.59375f, 0, 763.40625f, 1333},
+    {"reference phone 1080x1920", 1080, 1920, 0, 0, 1080, 1920, 1},
+    {"half size 540x960", 540, 960, 0, 0, 540, 960, 0.5f},
+    {"19.5:9 480x1040, bars above and below", 480, 1040, 0, 93.333f, 480, 946.667f, 4.f / 9},
+    {"19.5:9 1440x3120", 1440, 3120, 0, 280, 1440, 2840, 4.f / 3},
+    {"landscape 1280x720, bars at the sides", 1280, 720, 437.5f, 0, 842.5f, 720, 0.375f},
+    {"odd 777x1333", 777, 1333, 13.59375f, 0, 763.40625f, 1333, 1333.f / 1920},
 };
 
 // Reference points inside the field, on its edges and out in the bars.
@@ -61,10 +83,34 @@
     {0, 0}, {1080, 1920}, {540, 960}, {1, 1919}, {333.3f, 1234.5f}, {-200, 960}, {540, 2300}, {1300, -150},
 };
 
-// Floats near 3000 lie about 0.00024 apart, so this leaves room for several roundings on the
-// tallest screen.
-constexpr float kClose = 2e-3f;   // reference pixels, or screen pixels, after a round trip
+// Displacements on the reference screen, so y points down: none at all, a short drag, one along
+// each axis and a long one that leaves the field from most of the points above.
+const Vector2 kReferenceDrags[] = {
+    {0, 0}, {30, 40}, {-540, 0}, {0, 960}, {250.5f, -1300},
+};
+
+// Floats near 3000 lie about 0.00024 apart. The longest drag reaches y 4773 on the tallest screen,
+// where they lie about 0.00049 apart, so this leaves room for several roundings.
+constexpr float kClose = 2e-3f;   // reference pixels, or screen pixels, after a round trip or a drag
 }  // namespace
+
+TEST(Coordinates, PointsOfEachSpaceDifferByADisplacementAndMoveByOne) {
+    // The same numbers serve every space, as the arithmetic does not care where y points. Whole
+    // numbers of this size are exact in a float, so the checks compare for equality.
+    auto check = [](const char* space, auto from, auto to) {
+        SCOPED_TRACE(space);
+        const Vector2 drag(30, -40);
+        EXPECT_EQ(to - from, drag) << "the end minus the start";
+        EXPECT_EQ(from - to, Vector2(-30, 40));
+        EXPECT_EQ(from - from, Vector2(0, 0));
+        EXPECT_EQ(from + drag, to);
+        EXPECT_EQ(to - drag, from);
+        EXPECT_EQ(to.vector() - from.vector(), drag);
+    };
+    check("screen", ScreenPoint{700, 900}, ScreenPoint{730, 860});
+    check("reference", ReferencePoint{700, 900}, ReferencePoint{730, 860});
+    check("canvas", CanvasPoint{700, 900}, CanvasPoint{730, 860});
+}
 
 TEST(Coordinates, TheLetterboxPutsTheReferenceScreenOnTheFieldOfEveryScreen) {
     for (const Screen& s : kScreens) {
@@ -81,6 +127,12 @@
         EXPECT_NEAR(bottomRight.y, s.bottom, kClose);
         EXPECT_NEAR(centre.x, float(s.width) / 2, kClose);
         EXPECT_NEAR(centre.y, float(s.height) / 2, kClose);
+        // Both axes share one scale, so the field's diagonal is the reference screen's, scaled and
+        // with y turned.
+        EXPECT_NEAR(lb.scale, s.scale, 1e-6f);
+        Vector2 diagonal = bottomRight - topLeft;
+        EXPECT_NEAR(diagonal.x, 1080 * s.scale, kClose);
+        EXPECT_NEAR(diagonal.y, -1920 * s.scale, kClose);
     }
 }
 
@@ -103,6 +155,27 @@
             ScreenPoint back = lb.ToScreen(lb.ToReference(p));
             EXPECT_NEAR(back.x, p.x, kClose);
             EXPECT_NEAR(back.y, p.y, kClose);
+        }
+    }
+}
+
+TEST(Coordinates, ADragScalesBetweenScreenAndReferenceWhereverItStarts) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.what);
+        Letterbox lb = Letterbox::For(s.width, s.height);
+        for (ReferencePoint r : kReferencePoints) {
+            ScreenPoint start = lb.ToScreen(r);
+            for (Vector2 d : kReferenceDrags) {
+                // The offsets of the field cancel out and only the scale is left: at 480x1040 the
+                // drag (30, 40) covers (13.333, -17.778) screen pixels, in the bars as well.
+                Vector2 pixels = lb.ToScreen(r + d) - start;
+                EXPECT_NEAR(pixels.x, d.x * s.scale, kClose);
+                EXPECT_NEAR(pixels.y, -d.y * s.scale, kClose) << "down the reference is down the screen";
+                // The same drag measured in pixels, as a finger makes it, gives the reference one.
+                Vector2 back = lb.ToReference(start + pixels) - lb.ToReference(start);
+                EXPECT_NEAR(back.x, d.x, kClose);
+                EXPECT_NEAR(back.y, d.y, kClose);
+            }
         }
     }
 }
@@ -125,6 +198,16 @@
     // A displacement has no origin: only the sign of y changes. Converted as a point, (30, 40)
     // would come out as (-510, 920).
     EXPECT_EQ(ToCanvasAxes({30, 40}), Vector2(30, -40)) << "a drag down the reference screen goes down the canvas";
+    // The same holds from any case to any other: the difference on the canvas is the reference
+    // difference in canvas axes, and moving by it leads from the one point to the other.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            Vector2 drag = b.reference - a.reference;
+            EXPECT_EQ(ToCanvas(b.reference) - ToCanvas(a.reference), ToCanvasAxes(drag));
+            EXPECT_EQ(ToCanvas(a.reference) + ToCanvasAxes(drag), b.canvas);
+            EXPECT_EQ(ToReference(a.canvas) + drag, b.reference);
+        }
+    }
 }
 
 TEST(Coordinates, TheCameraViewMapsTheReferenceScreenOntoWhatTheCameraShows) {
@@ -159,6 +242,21 @@
         CanvasPoint cp = v.ToCanvas(c.world);
         EXPECT_NEAR(cp.x, ToCanvas(c.reference).x, kClose);
         EXPECT_NEAR(cp.y, ToCanvas(c.reference).y, kClose);
+        // Where the camera stands plays no part in a displacement, only its size does: at size 5
+        // the drag (-540, 0) is 2.8125 units to the left, at size 2.5 half of that.
+        for (Vector2 d : kReferenceDrags) {
+            Vector2 units = ToCanvasAxes(d) / (960 / c.size);
+            Vector2 moved = v.ToWorld(c.reference + d) - v.ToWorld(c.reference);
+            EXPECT_NEAR(moved.x, units.x, 1e-5f);
+            EXPECT_NEAR(moved.y, units.y, 1e-5f);
+            // Back again, y points down on the reference screen and up on the canvas.
+            Vector2 onReference = v.ToReference(c.world + units) - v.ToReference(c.world);
+            EXPECT_NEAR(onReference.x, d.x, kClose);
+            EXPECT_NEAR(onReference.y, d.y, kClose);
+            Vector2 onCanvas = v.ToCanvas(c.world + units) - v.ToCanvas(c.world);
+            EXPECT_NEAR(onCanvas.x, d.x, kClose);
+            EXPECT_NEAR(onCanvas.y, -d.y, kClose);
+        }
     }
 }
 
@@ -175,6 +273,14 @@
             for (ReferencePoint r : kReferencePoints) {
                 ScreenPoint p = lb.ToScreen(r);
                 Vector2 w = v.ToWorld(p, lb);
+                // A drag of so many reference pixels covers the same world distance on every
+                // screen, as the letterbox's scale cancels out on the way.
+                for (Vector2 d : kReferenceDrags) {
+                    Vector2 units = ToCanvasAxes(d) / v.pixelsPerUnit;
+                    Vector2 moved = v.ToWorld(lb.ToScreen(r + d), lb) - w;
+                    EXPECT_NEAR(moved.x, units.x, 1e-4f);
+                    EXPECT_NEAR(moved.y, units.y, 1e-4f);
+                }
                 // Reference points in the bars get world positions beyond the camera's own view,
                 // and they too must return to the pixel they came from.
                 ScreenPoint back = v.ToScreen(w, lb);
